DrawUserPrimitives makes callers spell out a stride even when their vertices are tightly packed and the vertex format already fixes the size. Let a stride of 0 mean packed vertices of the given format, so the two arguments cannot disagree. Explicit strides must keep working as they do today.

DrawUserPrimitives sets the vertex format and then hands primitiveType, primitiveCount, vertices and stride straight to gfx::DrawPrimitiveUP. For tightly packed vertices the stride repeats what fvf already says, and nothing here compares the two. A caller who changes the format but forgets the size gets vertices read from the wrong offsets. A stride of 0 has no useful meaning today, because it is forwarded as it stands. I expect the device layer either refuses it or reads the same vertex repeatedly, but that still has to be checked.

The graphics layer already offers gfx::FvfSize, which returns the vertex size in bytes of a format, so I can resolve a zero stride through it without a second size table here. I keep the signature, since the header is shared and callers such as the fighter HUD already use this function with kColorVertexFvf. Deriving the size every time and ignoring the argument would be simpler, but it would break vertices that carry extra bytes beyond what the format describes. Rejecting a stride that differs from the format's size would break them too. So a non-zero stride always wins.

With fvf 0x44, which is a pre-transformed position plus a diffuse colour, a stride of 20 reaches DrawPrimitiveUP as 20 both now and afterwards. A stride of 0 is passed on as 0 today, and becomes 20 with the new behaviour: 16 bytes of position and 1/w, then 4 of colour. For fvf 0x144, which adds one texture pair, a stride of 0 becomes 28.

FvfSize returns 0 for a format without a position, so a zero stride cannot be resolved there. In that case I return without drawing, but only after SetFvf, so that the format state is set as it is now. The bound texture is still left alone. A test should draw the same triangle with stride 0 and with sizeof(ColorVertex) and compare the pixels, and should also draw padded vertices with an explicit larger stride. The comments need to explain the meaning of zero.

@@ -3,7 +3,8 @@
  * hands its arguments unchanged to that texture's matching draw method, so a slot with no texture
  * draws nothing. The untextured shapes build pre-transformed colour vertices and send them as a
  * triangle fan with texturing switched off on stage 0; that texture and vertex-format state stays
- * set for later draws.
+ * set for later draws. Vertices built by the caller go out in the caller's own format and primitive
+ * type; a stride of 0 there means that they are tightly packed.
  */
 #include "engine/sprite.h"
 
@@ -91,10 +92,19 @@
   DrawFan(v, 24);
 }
 
-// Unlike DrawFan, this leaves the bound texture as it is; the caller chooses the vertex format,
-// primitive type and stride.
+// A stride of 0 stands for tightly packed vertices, whose size follows from the format alone. A
+// format without a position has no size, so the result stays 0 for it.
+static uint32_t VertexStride(uint32_t fvf, uint32_t stride) {
+  return stride ? stride : gfx::FvfSize(fvf);
+}
+
+// Unlike DrawFan, this leaves the bound texture as it is; the caller chooses the vertex format and
+// primitive type, and gives a stride where vertices carry bytes that the format does not describe.
+// When no stride can be found, the format is still set but nothing is drawn.
 void DrawUserPrimitives(uint32_t fvf, uint32_t primitiveType, uint32_t primitiveCount, const void* vertices,
                         uint32_t stride) {
+  const uint32_t step = VertexStride(fvf, stride);
   gfx::SetFvf(fvf);
-  gfx::DrawPrimitiveUP(primitiveType, primitiveCount, vertices, stride);
+  if (step == 0) return;
+  gfx::DrawPrimitiveUP(primitiveType, primitiveCount, vertices, step);
 }
